When a check on a rendered page fails in the render tests, the message rarely says why. A page image that is missing or cannot be decoded is not reported as such, and the ink check can even be satisfied by an image that was never loaded. Comparisons within tolerance and ink searches report a bare true or false, without the colour or position found. Please make these failures name the unreadable page file and the reason, the colours expected and found, and the area searched. An area outside the image must fail whether or not ink is expected there. Existing tolerances stay.

The pixel checks rest on two small helpers, anyDark and near, and both return a plain bool. When an EXPECT_TRUE around one of them fails, GoogleTest can print only the expression and the value false. For near, the two colours are known inside the helper and then thrown away. For anyDark, the position of the first dark pixel is thrown away in the same way, and that position is what I want when an area that should be empty has ink in it.

The second problem is more serious, because it can hide a fault. The pages written by --png are loaded with the QImage constructor, which leaves a null image when the file is missing or cannot be decoded, and says nothing. The anyDark loop then calls image.pixel at coordinates that do not exist. Qt documents that result as undefined. In practice it is probably a fixed number whose grey level is far below 200, so the loop sees ink at once and returns true.

The strip check on the broken picture's outline shows this. It searches QRect(3 * 150 - 2, 4 * 150 + 10, 5, 200), which covers columns 448 to 452 and rows 610 to 809. With a null page, the present code probably returns true for the first coordinate, and the check passes although there is no page. With the new anyDark, the area is not inside a null image, so a search that got that far would fail with a message that the area (448, 610)-(452, 809) is not inside the 0 x 0 image.

That failure cannot be left to the return value alone. If anyDark only returned an assertion failure for an area outside the image, a caller that uses EXPECT_FALSE would take it as the absence of ink and pass. I therefore call ADD_FAILURE inside the helper and also return a failed result. An EXPECT_TRUE caller then reports twice, which I accept, because an EXPECT_FALSE caller no longer passes on an image that does not hold the area. The remaining callers still have to be checked for areas that leave their page, since such an area now fails; on a Letter page they probably all fit.

For the return type I choose testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE exactly where a bool did, so the call sites keep their form, and GoogleTest prints the attached text for either outcome. The alternative is to append a message at each call with the stream operator, but then each caller would have to read the pixel again, and the position of the ink would still be lost. The limits of 200 for ink and 3 per channel stay as they are.

A colour example makes the gain in near concrete. With an expected colour of (0, 0, 255) and an actual colour of (4, 0, 251), two channels differ by 4, so near returns false today and the message shows nothing more. With the new code it still fails, and the text reads "expected about #0000ff, found #0400fb". From that I can see at once whether compression moved a channel slightly or the wrong picture was drawn.

An invalid QColor needs separate care. QImage::pixelColor returns one for a position outside the image, and its channels read as zero, so near would accept it as black. Its name would also print as #000000, which is misleading. I let near require a valid actual colour, and I give the colour text one small helper that says "no pixel" for an invalid colour. The exact comparisons of the --png pages use the same helper, because GoogleTest probably prints a QColor only as raw bytes.

For loading, I put the four reads of --png pages behind one function that uses QImageReader instead of the QImage constructor. Both decode the file the same way, but the reader keeps an errorString, so the failure can give the path together with the reason. A check on isNull alone would tell me that the load failed, but not whether the file is absent or damaged. The function uses EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

The stretch test has twelve positions that all assume 150 dpi, and today nothing confirms the page size before they are read. I add an ASSERT_EQ against QSize(1275, 1650), which is 8.5 by 11 inches at 150 dpi. If the page could not be loaded, the test then stops after the load failure and the size mismatch, instead of adding twelve colour failures. The PNG size test already expects the same size for its page-002.png.

In the PNG size test I keep the checks non-fatal, so a fault in the first page does not suppress the size check on the second. The exact colours stay exact there, in the stretch cases and in the self-contained file test; only the text after them changes. I do not add tests for the helpers themselves. What should be pinned down is the page size in the stretch test and the rule that an area outside the image is a failure, and both now run as part of the existing tests.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
@@ -49,22 +50,55 @@
   return image.pixelColor(static_cast<int>(xInches * 72), static_cast<int>(yInches * 72));
 }
 
-// Ink of a dark colour somewhere in the area (antialiased thin lines are grey).
-bool anyDark(const QImage& image, QRect area) {
+// Reads a page written by --png. A file that is missing or cannot be decoded fails the test here,
+// with its name and the reason; the caller then gets a null image.
+QImage pngPage(const QString& file) {
+  QImageReader reader(file);
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
+  return image;
+}
+
+// A colour as #rrggbb for messages; a position outside the image gives an invalid colour, whose
+// name would read as black.
+std::string colourName(QColor colour) {
+  return colour.isValid() ? colour.name().toStdString() : std::string("no pixel");
+}
+
+// Ink of a dark colour somewhere in the area (antialiased thin lines are grey). The result says
+// where the first ink lies, or which area has none.
+::testing::AssertionResult anyDark(const QImage& image, QRect area) {
+  const std::string where = QString("(%1, %2)-(%3, %4)")
+                                .arg(area.left())
+                                .arg(area.top())
+                                .arg(area.right())
+                                .arg(area.bottom())
+                                .toStdString();
+  // Pixels outside the image are undefined, so this fails whether the caller expects ink or not.
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "the area " << where << " is not inside the " << image.width() << " x "
+                  << image.height() << " image";
+    return ::testing::AssertionFailure() << "the area cannot be searched";
+  }
   // Both bounds are inclusive, because QRect's right() and bottom() are its last column and row,
   // so QRect(x, y, 4, 4) scans 16 pixels; a grey level under 200 counts as ink.
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 200) return true;
-  return false;
+      if (qGray(image.pixel(x, y)) < 200)
+        return ::testing::AssertionSuccess()
+               << "ink at (" << x << ", " << y << ") in the area " << where;
+  return ::testing::AssertionFailure() << "no ink in the area " << where;
 }
 
 // Pictures pass through the PDF's image compression, which may move a channel by a step or two.
-bool near(QColor expected, QColor actual) {
+::testing::AssertionResult near(QColor expected, QColor actual) {
   // Each channel may differ by at most 3 of 255; a single channel off by 4 fails the whole colour.
-  return std::abs(expected.red() - actual.red()) <= 3 &&
-         std::abs(expected.green() - actual.green()) <= 3 &&
-         std::abs(expected.blue() - actual.blue()) <= 3;
+  const bool matches = actual.isValid() && std::abs(expected.red() - actual.red()) <= 3 &&
+                       std::abs(expected.green() - actual.green()) <= 3 &&
+                       std::abs(expected.blue() - actual.blue()) <= 3;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected about " << colourName(expected) << ", found " << colourName(actual);
 }
 
 }  // namespace
@@ -324,7 +358,9 @@
   ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
   // The unreadable picture is reported on stderr, while the run still exits 0.
   EXPECT_TRUE(r.err.contains("broken.png: the picture cannot be read")) << r.err.toStdString();
-  const QImage page(path("stretch/page-001.png"));  // 150 dpi
+  const QImage page = pngPage(path("stretch/page-001.png"));
+  // Letter portrait at 150 dpi; the positions below hold only at this size.
+  ASSERT_EQ(QSize(1275, 1650), page.size());
   // 150 pixels per inch, truncated: at(1.0, 1.1) reads pixel (150, 165).
   auto at = [&](double x, double y) { return page.pixelColor(int(x * 150), int(y * 150)); };
   const QColor white(255, 255, 255), r1(255, 0, 0), b1(0, 0, 255);
@@ -349,7 +385,11 @@
   // Fit scales the 2:1 picture to 2 by 1 inches, centred in the 2-inch box from y = 1.5 to 2.5.
   // Crop scales it to 4 by 2 and centres it, so it spans x = 4.5 to 8.5, red up to 6.5. Actual
   // keeps it at 2 by 1 from (0.5, 4) and cuts it at the box's right edge, x = 1.5.
-  for (const auto& c : cases) EXPECT_EQ(c.colour, at(c.x, c.y)) << c.mode;
+  for (const auto& c : cases) {
+    const QColor found = at(c.x, c.y);
+    EXPECT_EQ(c.colour, found) << c.mode << ": expected " << colourName(c.colour) << ", found "
+                               << colourName(found);
+  }
   // The broken picture's box (3,4)-(5,6) still shows a dark left edge at pixel 450; the strip
   // starts 10 pixels below its top corner.
   EXPECT_TRUE(anyDark(page, QRect(3 * 150 - 2, 4 * 150 + 10, 5, 200)));  // its outline
@@ -462,11 +502,12 @@
   }));
   const ProcessResult r = runVemo({"--png", path("pages"), path("png.vmc")});
   ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
-  const QImage first(path("pages/page-001.png"));
+  const QImage first = pngPage(path("pages/page-001.png"));
   // 11 by 8.5 inches at 150 dpi; pixel (225, 225) is 1.5 inches in, inside the square (1,1)-(2,2).
   EXPECT_EQ(QSize(1650, 1275), first.size());  // Letter landscape at 150 dpi
-  EXPECT_EQ(QColor(255, 0, 0), first.pixelColor(225, 225));
-  EXPECT_EQ(QSize(1275, 1650), QImage(path("pages/page-002.png")).size());
+  const QColor found = first.pixelColor(225, 225);
+  EXPECT_EQ(QColor(255, 0, 0), found) << "expected #ff0000, found " << colourName(found);
+  EXPECT_EQ(QSize(1275, 1650), pngPage(path("pages/page-002.png")).size());
   EXPECT_TRUE(QFile::exists(path("png.vmc")));  // output for scripts keeps the job file
 }
 
@@ -515,5 +556,6 @@
   const ProcessResult r = runVemo({"--png", path("carried"), out});
   ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
   // The square is green; pixel 225 is 1.5 inches at 150 dpi, inside it.
-  EXPECT_EQ(QColor(0, 255, 0), QImage(path("carried/page-001.png")).pixelColor(225, 225));
-}
+  const QColor found = pngPage(path("carried/page-001.png")).pixelColor(225, 225);
+  EXPECT_EQ(QColor(0, 255, 0), found) << "expected #00ff00, found " << colourName(found);
+}
